The stop tests cover one kind of stop: the user says yes, and the tool ends as soon as it is asked. They do not show what happens when the user answers no to a stop or to closing the window during a check. They also miss a tool that ignores the request to end, and a stop that arrives while no tool is running. The stand-in tool is silent and nobody reads its output, although a real decoder has a reader thread. Please cover these cases, because a regression there would kill a check the user wanted to keep, or leave a decoder running.

The stop tests rest on `FakeCheck`, a worker thread that makes a process active and waits for its end. That process is always `sleep 30`, and the only variation is the `hangs` flag, which decides whether the worker stays put after its tool has gone. Both existing variants therefore describe a tool that disappears on the first signal. The stop and close tests I am touching also script a single `true` as the user's answer, so the refusal path is never played there.

That leaves real gaps in this file's own subject. A confirmation that stopped the check whatever the answer was would still pass the stop and close tests, because none of them answers no. A stop that sent the polite signal and never followed up with a kill would pass too, because `sleep` never resists.

I could write a separate helper for each new situation, but every one of them needs the same worker, the same hand-over and the same final `Done`. I prefer to keep one `FakeCheck` and describe its behaviour with a small `CheckTraits` struct holding `hangs` and `stubborn`. A second bare bool in the constructor would compile just as well, but a call with `true, false` says nothing to a reader, whereas `{.stubborn = true}` does. The default argument makes the ordinary case simply `FakeCheck check(*a.app)`.

The tool becomes a short shell script. An ordinary check runs `echo ready >&2; exec sleep 30`, and a stubborn one puts `trap '' TERM; ` in front of that. The `exec` matters: the shell is replaced by `sleep`, so there is still a single process that ends by itself after 30 seconds, and a signal that was ignored before the `exec` stays ignored after it. No media tool is needed, and the shell is already a fair assumption for tests that call `sleep`.

The stubborn tool brings a race with it. If the stop arrived before the shell had executed the trap, the process would die on the ordinary signal and the test would pass without having tested anything. The line `ready` solves this, because it is written after the trap is set. A reader thread notices it, and the test waits for it through `wait_for_tool_line` before going on.

I also want the test to prove its own premise. `tool_survives_request` calls `terminate` on the process and checks that `wait_for(200ms)` still gives no exit code. After that the test calls `stop_check` and waits until the tool is gone. The wait is limited to roughly 10 seconds, whereas the `sleep` lasts 30, so its natural end cannot be mistaken for a successful kill. The header of the active process documents terminate, then wait, then kill, so this outcome is the promised one.

The reader is registered for every fake check, not just the stubborn one, since a decoder whose error output is read is the normal situation. The contract of `start_aux_thread` says that the body must own what it uses, because a reader may outlive its join. The lambda therefore holds the process and a `ReaderState` by `shared_ptr`, and never the `FakeCheck` itself. `ReaderState` carries two atomics, one for the first line and one for the end of the reading.

The worker needs one more step at its end. When a stop was recorded earlier, `set_active_process` ends the process before the reader is registered. The later `terminate_process` may then find no active process, and whether it would still join the reader in that case has to be checked. Calling `join_proc_aux_threads` before posting `Done` settles the question without depending on it, and it is harmless when the stop has already joined the reader.

The stop between two stages can then be played by changing the order. The test brings the state to `check_running`, accepts the stop while no process is active, confirms that `stop_requested` is set, and only then builds the `FakeCheck`. With the ordering in the present tests the process always exists before the stop, so this path is not reached. With the new ordering, the tool is handed over to an active process that already carries the stop, and it must end well before its 30 seconds are over. I do not assert the busy state directly after this stop, because the documentation I rely on speaks only of the recorded flag.

For the refusals I script `{false, true}` in advance and play two questions in one test. Take the Stop button: the first click consumes `false`, so one dialog has been shown, the state is still `check_running`, `stop_requested` is false and the tool runs. The second click consumes `true`, so two dialogs have been shown and the state is `stopping`. Under the present test with `{true}`, the first click goes straight to `stopping`, and the first half of that sequence is never observed. The second half matters as well, because a refusal must not block a later stop.

The refused close follows the same pattern but goes through `window().close()` instead of `request_app_close`. The window's close button is what a user actually presses, and its event has to be turned down for the window to remain. After the no, the window must be visible and `completed` must be false. After the yes, the shutdown must complete with the tool gone and exactly two dialogs shown. I wait for the first dialog with `run_until`, which checks its condition before it turns the event loop, so nothing is lost if the question appears synchronously.

Both refusal tests need the same four checks, so I put them into `expect_check_goes_on`: the busy state, the stop flag, the active process being alive, and the tool itself running. Asking both `active_alive` and the process is deliberate, because a refusal that merely cleared the active process would leave the tool running but out of reach of the next stop.

The two existing stop tests can be sharpened at little cost. After a stop in time, no pid may remain active and the reader must have ended, since the worker joins it before it posts `Done`. In the hanging case the worker is held back, so there the stop alone must have cleared the active process, and the reader must end although the worker has not moved. These checks follow from the documented steps of `terminate_process`: end the tool, close its pipes, clear it and join its readers.

The existing assertions all stay, and the hanging test still relies on its worker being released only after the snapshot has appeared. The opening comment mentions a sleeping process, which would no longer describe the tool completely, so it has to speak of the shell tool, its reader and the refusals. The includes for `std::string`, `std::string_view` and `std::vector` become direct, because the script, the line handler and the argument list use these types here.

@@ -1,8 +1,10 @@
 /*
  * Plays stops, closes and file hand-overs against the application object and checks the state, the
  * dialogs and the logs that follow. The stop tests set the busy state by hand and let a worker
- * thread with a sleeping process take the place of a real check, so they need no media tool. That
- * worker's last message goes through the program's queue, and the waits turn the Qt event loop so
+ * thread with a small shell tool, whose error output a second thread reads, take the place of a
+ * real check, so they need no media tool. They play the user's yes and no, a tool that ignores the
+ * request to end, and a stop that comes while no tool runs. The worker's last message goes
+ * through the program's queue, and the waits turn the Qt event loop so
  * that it can be handled. One test instead starts the real program twice as child processes and
  * follows them through runtime.log.
  */
@@ -22,7 +24,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/app_test_env.h"
@@ -69,23 +74,47 @@
     return n;
 }
 
-// A running check as the stage runner holds it: a worker thread makes a silent decoder process
-// active and waits for its end; when it ends, the worker posts the check's last message. A
-// worker that `hangs` stays put after the end of its tool until released.
+// How a fake check behaves. By default its tool ends when asked and its worker ends with the tool.
+struct CheckTraits {
+    bool hangs = false;     // the worker stays put after the end of its tool until released
+    bool stubborn = false;  // the tool ignores the request to end, so only a kill ends it early
+};
+
+// What the reader of the tool's error output has seen. Shared with the reader's thread, which may
+// outlast the check that started it.
+struct ReaderState {
+    std::atomic<bool> line_seen{false}, ended{false};
+};
+
+// A running check as the stage runner holds it: a worker thread makes a decoder process active,
+// has its error output read by a second thread and waits for its end; when it ends, the worker
+// posts the check's last message.
 class FakeCheck {
 public:
-    // Returns once the worker has made its process active, so a stop that follows finds something
-    // to end.
-    FakeCheck(MediqorApp& app, bool hangs) : app_(app) {
+    // Returns once the worker has handed its process over, so a stop that follows finds something
+    // to end. After a stop that was recorded earlier, the hand-over itself ends the process.
+    explicit FakeCheck(MediqorApp& app, CheckTraits traits = {}) : app_(app) {
         // The process outlasts a normal test but ends by itself after 30 s, should nothing stop
-        // it.
-        auto started = platform::Process::start({"sleep", "30"});
+        // it. Its one line comes after the trap, so whoever has seen the line knows that the trap
+        // is set; a signal ignored by the shell stays ignored across the exec.
+        std::string script = "echo ready >&2; exec sleep 30";
+        if (traits.stubborn) script = "trap '' TERM; " + script;
+        const std::vector<std::string> args = {"sh", "-c", script};
+        auto started = platform::Process::start(args);
         EXPECT_TRUE(started.ok());
         process_ = core::ActiveProcess::ProcessPtr(std::move(started.value()));
-        worker_ = std::thread([this, hangs] {
+        worker_ = std::thread([this, hangs = traits.hangs] {
             app_.active_process().set_active_process(process_);
-            // Set after the registration: the constructor waits for this flag and takes it as
-            // proof that the process is active.
+            // The reader owns what it uses, since a join may give up on it and leave it running.
+            auto read_errors = [process = process_, reader = reader_] {
+                process->read_lines(platform::ProcessStream::err,
+                                    [&reader](std::string_view) { reader->line_seen = true; });
+                reader->ended = true;
+            };
+            app_.active_process().register_proc_aux_thread(
+                core::start_aux_thread("DecoderStderrReader", std::move(read_errors)));
+            // Set after both registrations: the constructor waits for this flag and takes it as
+            // proof that the process and its reader have been handed over.
             ready_ = true;
             // Without `hangs` the loop ends with the process or with the release; with it, the
             // release alone counts. The short wait lets a release be noticed within about 10 ms,
@@ -97,6 +126,9 @@
             // A release can come while the process still runs, so it is ended here, before Done
             // tells the program that the check is over.
             app_.active_process().terminate_process(0.2);
+            // A stop recorded before the hand-over ends the process before its reader is
+            // registered, so the reader is joined here in any case.
+            app_.active_process().join_proc_aux_threads();
             app_.msg_queue().push(core::msg::Done{});
         });
         EXPECT_TRUE(test::wait_until([this] { return ready_.load(); }, std::chrono::seconds(10)));
@@ -109,21 +141,44 @@
         worker_.join();
     }
     bool tool_running() { return process_->running(); }
+    // Waits for the tool's one line; a stubborn tool ignores the request to end from then on.
+    bool wait_for_tool_line() {
+        return test::wait_until([this] { return reader_->line_seen.load(); },
+                                std::chrono::seconds(10));
+    }
+    // Asks the tool to end, without the kill that a stop adds, and tells whether it still runs
+    // 200 ms later.
+    bool tool_survives_request() {
+        process_->terminate();
+        return !process_->wait_for(200ms).has_value();
+    }
+    bool reader_ended() const { return reader_->ended.load(); }
     void release() { release_ = true; }
 
 private:
     MediqorApp& app_;
     core::ActiveProcess::ProcessPtr process_;
+    std::shared_ptr<ReaderState> reader_ = std::make_shared<ReaderState>();
     // Atomic because the test's thread and the worker both use them.
     std::atomic<bool> ready_{false}, release_{false};
     std::thread worker_;
 };
 
+// What holds after the user has answered "no" to a question that would have ended the check. The
+// active process is looked at as well as the tool: were it merely cleared, the tool would run on
+// out of reach of the next stop.
+void expect_check_goes_on(test::AppFixture& a, FakeCheck& check) {
+    EXPECT_EQ(a.app->ui_state().current(), core::BusyState::check_running);
+    EXPECT_FALSE(a.app->active_process().stop_requested);
+    EXPECT_TRUE(a.app->active_process().active_alive());
+    EXPECT_TRUE(check.tool_running());
+}
+
 TEST(CheckStop, StopButtonEndsTheToolAndTheCheck) {
     test::AppFixture a("stop_in_time");
     // Puts the program into the state a real Start would bring, so that the stop is accepted.
     ASSERT_TRUE(a.app->set_ui_state(core::BusyState::check_running, "check_start"));
-    FakeCheck check(*a.app, false);
+    FakeCheck check(*a.app);
     a.dialogs.yes_no_answers = {true};
     QTest::mouseClick(a.app->window().stop_button(), Qt::LeftButton);
     // One confirmation was asked; the checks after it hold before the event loop has turned again.
@@ -133,15 +188,38 @@
     // Idle is reached through the Done message that the worker posts after its process has ended.
     EXPECT_TRUE(run_until([&] { return a.app->ui_state().current() == core::BusyState::idle; }));
     EXPECT_FALSE(check.tool_running());
+    EXPECT_FALSE(a.app->active_process().active_pid().has_value());
+    EXPECT_TRUE(check.reader_ended());  // the worker joins it before it posts Done
+}
+
+TEST(CheckStop, DeclinedStopLeavesTheCheckRunning) {
+    test::AppFixture a("stop_declined");
+    ASSERT_TRUE(a.app->set_ui_state(core::BusyState::check_running, "check_start"));
+    FakeCheck check(*a.app);
+    a.dialogs.yes_no_answers = {false, true};  // one answer for each click below
+    QTest::mouseClick(a.app->window().stop_button(), Qt::LeftButton);
+    ASSERT_EQ(a.dialogs.shown.size(), 1u);
+    expect_check_goes_on(a, check);
+
+    // The "no" counts for that one question: the button asks again, and the yes stops the check.
+    QTest::mouseClick(a.app->window().stop_button(), Qt::LeftButton);
+    EXPECT_EQ(a.dialogs.shown.size(), 2u);
+    EXPECT_EQ(a.app->ui_state().current(), core::BusyState::stopping);
+    EXPECT_TRUE(run_until([&] { return a.app->ui_state().current() == core::BusyState::idle; }));
+    EXPECT_FALSE(check.tool_running());
 }
 
 TEST(CheckStop, HangingStopLeavesAHangSnapshot) {
     test::AppFixture a("stop_hangs");
     ASSERT_TRUE(a.app->set_ui_state(core::BusyState::check_running, "check_start"));
-    FakeCheck check(*a.app, true);  // the tool ends, but the check does not come to its end
+    // The tool ends, but the check does not come to its end.
+    FakeCheck check(*a.app, {.hangs = true});
     a.dialogs.yes_no_answers = {true};
     a.app->stop_check();
     EXPECT_FALSE(check.tool_running());  // ended by the stop itself, from the GUI thread
+    EXPECT_FALSE(a.app->active_process().active_alive());
+    // The reader ends with its tool and does not need the worker for it.
+    EXPECT_TRUE(run_until([&] { return check.reader_ended(); }));
     // The worker is still held back here, so the program waits for an end that does not come and
     // writes its snapshot. Releasing it earlier would let the check end in time.
     EXPECT_TRUE(run_until([&] { return abort_dumps(a.home.user_data()) > 0; }));
@@ -149,10 +227,38 @@
     EXPECT_TRUE(run_until([&] { return a.app->ui_state().current() == core::BusyState::idle; }));
 }
 
+TEST(CheckStop, ToolThatIgnoresTheRequestToEndIsKilled) {
+    test::AppFixture a("stop_stubborn");
+    ASSERT_TRUE(a.app->set_ui_state(core::BusyState::check_running, "check_start"));
+    FakeCheck check(*a.app, {.stubborn = true});
+    // Without these two the tool might die of the first signal, and the test would show nothing.
+    ASSERT_TRUE(check.wait_for_tool_line());
+    ASSERT_TRUE(check.tool_survives_request());
+    a.dialogs.yes_no_answers = {true};
+    a.app->stop_check();
+    // The wait is far shorter than the tool's own 30 s, so its natural end cannot pass for a kill.
+    EXPECT_TRUE(run_until([&] { return !check.tool_running(); }));
+    EXPECT_TRUE(run_until([&] { return a.app->ui_state().current() == core::BusyState::idle; }));
+}
+
+TEST(CheckStop, StopBetweenTwoStagesEndsTheNextTool) {
+    test::AppFixture a("stop_between_stages");
+    ASSERT_TRUE(a.app->set_ui_state(core::BusyState::check_running, "check_start"));
+    a.dialogs.yes_no_answers = {true};
+    // No tool is active yet, as between the end of one stage and the start of the next.
+    a.app->stop_check();
+    ASSERT_EQ(a.dialogs.shown.size(), 1u);
+    ASSERT_TRUE(a.app->active_process().stop_requested);
+    // The next stage's tool meets the recorded stop when it is made active.
+    FakeCheck check(*a.app);
+    EXPECT_TRUE(run_until([&] { return !check.tool_running(); }));
+    EXPECT_TRUE(run_until([&] { return a.app->ui_state().current() == core::BusyState::idle; }));
+}
+
 TEST(CheckStop, ClosingDuringCheckAbortsItWithoutSecondQuestion) {
     test::AppFixture a("close_aborts");
     ASSERT_TRUE(a.app->set_ui_state(core::BusyState::check_running, "check_start"));
-    FakeCheck check(*a.app, false);
+    FakeCheck check(*a.app);
     a.dialogs.yes_no_answers = {true};
     a.app->request_app_close();
     // Unlike the Stop button, a close leads to shutdown_pending, not to stopping.
@@ -164,6 +270,24 @@
     EXPECT_FALSE(check.tool_running());
     // The single dialog is the close question; its yes covers the abort too.
     EXPECT_EQ(a.dialogs.shown.size(), 1u);
+}
+
+TEST(CheckStop, DeclinedCloseKeepsTheWindowAndTheCheck) {
+    test::AppFixture a("close_declined");
+    ASSERT_TRUE(a.app->set_ui_state(core::BusyState::check_running, "check_start"));
+    FakeCheck check(*a.app);
+    a.dialogs.yes_no_answers = {false, true};  // one answer for each close below
+    a.app->window().close();                   // as the window's close button does
+    ASSERT_TRUE(run_until([&] { return a.dialogs.shown.size() == 1; }));
+    EXPECT_TRUE(a.app->window().isVisible());
+    EXPECT_FALSE(a.completed);
+    expect_check_goes_on(a, check);
+
+    // The next close asks again, and its yes ends the check and the program.
+    a.app->window().close();
+    EXPECT_TRUE(run_until([&] { return a.completed; }));
+    EXPECT_FALSE(check.tool_running());
+    EXPECT_EQ(a.dialogs.shown.size(), 2u);
 }
 
 TEST(CheckStop, ReaderThreadOutlivingItsJoinIsNamedInTheRuntimeLog) {
